A relation can join a saved query as well as a table, but Relations wrongly leaves out some of those that do. If a query's name happens to begin with "MSys", in any letter case, the relation is treated as if it touched one of the engine's own tables, although the catalog lists the name as a query. Scripts that document a database then miss a relationship the user defined, with no error. Such a relation should appear in Relations and be counted there. Relations that touch a real system table must still be left out, as must those naming an MSys object the catalog lists neither as a table nor as a query.

The filter in relations() asks isSystemTable() about both sides of each relationship and skips the row if either answer is true. isSystemTable() first looks the case-folded name up in a hash built from the catalog, and only when the hash has no entry does it fall back to testing whether the name starts with "MSys". That fallback is meant for names the catalog does not know. The trouble is that the hash is filled only from entries where isTable() holds, so a saved query counts as unknown even though the catalog lists it.

Take a relationship whose table is "Orders" and whose foreignTable is a saved query named "MSysUsage". Under the present lines, "orders" is found with the value false, but "msysusage" is missing from the hash. The prefix test then returns true and the relation is skipped. An ordinary query called "UsageByMonth" also misses the hash, but its prefix does not match, so its relation survives. The result therefore depends on how the user spelled the query's name, although a query is never a system table under any name.

The catalog already holds the answer, because CatalogEntry has isQuery() beside isTable(). I therefore let the same pass over the catalog record queries too, always with the value false. With that, "msysusage" is found as false, the prefix test is never reached, and the relation between "Orders" and "MSysUsage" is listed. For "UsageByMonth" the lookup now succeeds instead of falling through, and the answer is still false.

I do not apply the kSystemFlags test to queries, although handling both kinds in one branch would be shorter. The Flags column of a query also carries its query type, as kQueryTypeMask shows, and Access probably sets the low bit of that mask on the hidden queries it makes for forms and reports. Reading those bits as "system table" could drop relations that are listed today, since a query without the MSys prefix currently gets false whatever its flags are. Storing false for every query avoids that risk and matches what the question actually asks.

Removing the prefix fallback altogether would also fix the example, but it would change too much. A relationship row can name a table that the catalog entries do not cover, for instance "MSysGone", and today such a row is left out. I want that to stay so, which means the fallback remains and only the set of names that reach it gets smaller. Its comment has to say that it now needs neither a table nor a query of that name.

Tables and queries sit in the same container, so their names should not collide in a sound file. I still want a fixed answer if they do, because a query recorded after a system table of the same name would otherwise turn true into false. The query branch therefore inserts only when the name is absent, while the table branch inserts unconditionally and so overwrites a query met earlier. Whichever order the catalog gives them in, the table decides, which is also the outcome under the present lines. Both branches need the same folding as the lookup, so I fold the name once per kind with toCaseFolded().

The helper's name, systemTables(), suggests a list of system tables, which is already loose and becomes more misleading once queries are in it. I rename it to systemTableByName(), which is safe because it lives in the anonymous namespace, and the call in relations() follows. The comments there and at the top of the file should state the rule about queries. Callers will notice that Relations can have a higher Count, and that positions after a newly listed relation move up by one, because the list keeps the order of the rows.

A test should use a catalog with a query named "MSysUsage" and a relationship from "Orders" to it, and check that the relation can be reached by name and is counted. A second case should spell the name in another letter case in the relationship row, to pin the folding on both sides. Beside those, a relationship with a flagged table such as "MSysNavPaneGroups" must stay out, and so must one that names "MSysGone" when the catalog has no such entry. A query on one side and a flagged table on the other should also stay out, since one system table is enough.

@@ -2,8 +2,10 @@
  * Presents an open Jet database as three collections: table definitions, query definitions and
  * relations. The constructor sorts the catalog entries and builds the first two, whose factories
  * make an item only when it is asked for. Relations wait until relations() is first called, as
- * they need the relationship rows and a pass over the catalog. The factories hold the shared
- * database pointer or their own copy of the data, so a collection can outlive this object.
+ * they need the relationship rows and a pass over the catalog. A relation that touches a system
+ * table is left out; a saved query never counts as one, even when its name starts with "MSys".
+ * The factories hold the shared database pointer or their own copy of the data, so a collection
+ * can outlive this object.
  */
 #include "platform/dao/DaoDatabase.h"
 
@@ -58,17 +60,22 @@
     return names;
 }
 
-// Whether each table of the catalog is a system table, by its case-folded
-// name. The engine keeps relationships between its own tables
-// (MSysNavPane*).
-QHash<QString, bool> systemTables(const jet::JetDatabase& database) {
+// Whether each table or saved query of the catalog is a system table, by
+// its case-folded name. The engine keeps relationships between its own
+// tables (MSysNavPane*), while a user's relationship may join a query.
+QHash<QString, bool> systemTableByName(const jet::JetDatabase& database) {
     QHash<QString, bool> out;
     for (const jet::CatalogEntry& e : database.catalog()) {
+        // The name is folded here and again in isSystemTable(), and the two must stay alike or
+        // lookups would miss. Tables without a system flag are stored too, as false, so that
+        // they are told apart from names the catalog lacks.
         if (e.isTable()) {
-            // The name is folded here and again in isSystemTable(), and the two must stay alike or
-            // lookups would miss. Tables without a system flag are stored too, as false, so that
-            // they are told apart from names the catalog lacks.
             out.insert(e.name.toCaseFolded(), (e.flags & jet::CatalogEntry::kSystemFlags) != 0);
+        } else if (e.isQuery()) {
+            // A query is never a system table, so its flags are not asked. Should a table have the
+            // same name, the table decides, whichever of the two the catalog gives first.
+            const QString folded = e.name.toCaseFolded();
+            if (!out.contains(folded)) out.insert(folded, false);
         }
     }
     return out;
@@ -77,8 +84,9 @@
 bool isSystemTable(const QHash<QString, bool>& system, const QString& name) {
     const auto it = system.constFind(name.toCaseFolded());
     if (it != system.constEnd()) return it.value();
-    // Reached only when the catalog has no table of that name; the prefix then decides. A listed
-    // table called "MSysNotes" without system flags has already been answered false above.
+    // Reached only when the catalog has neither a table nor a query of that name; the prefix then
+    // decides. A listed table called "MSysNotes" without system flags, or a query of that name,
+    // has already been answered false above.
     return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
 }
 
@@ -111,10 +119,11 @@
 
 DaoCollection& DaoDatabase::relations() {
     if (!relations_) {
-        const QHash<QString, bool> system = systemTables(*database_);
+        const QHash<QString, bool> system = systemTableByName(*database_);
         std::vector<jet::RelationshipDefinition> listed;
         for (jet::RelationshipDefinition& r : database_->relationships()) {
-            // One system table on either side is enough to leave the relation out.
+            // One system table on either side is enough to leave the relation out. Either side may
+            // also be a saved query, which by itself never leaves it out.
             if (isSystemTable(system, r.table) || isSystemTable(system, r.foreignTable)) {
                 continue;
             }
